Meshes built by CollisionMesh::heightField and CollisionMesh::box are meant to be wound clockwise, seen from above for a height field and from outside for a box. That fails when the sizes mirror the shape. A height field with exactly one negative cell size has triangles facing down, and a box with one or three negative sizes is inside out. Code that reads the facing from the triangle order then gets it backwards. The winding should hold for any combination of signs. Vertices should stay where they are, and meshes that are correct today should keep their exact triangle order.

Both builders lay out corners from signed sizes and then connect them with a fixed index order. In heightField a vertex sits at c * cellX and r * cellZ, and each cell always gets the triangles a d b and b d e. In box the corners come from h, which is half of size with its signs kept, and the face table is constant. The comments promise clockwise winding, but the index order only delivers that when the corner layout is not a mirror image of the positive one.

The cause is plain geometry. Negating one axis mirrors the corners, and a mirrored triangle with unchanged indices runs the other way round. Negating two axes is a half turn, which keeps the winding. Negating all three is a mirror image again. So the question is whether the number of negative sizes is odd, and neither builder asks it.

Take a height field of 2 rows and 2 columns, with cellX -2, cellZ 2 and all heights zero. Vertex 0 is at the origin, vertex 1 at x = -2, vertex 2 at z = 2 and vertex 3 at both. The first triangle today is 0 2 1. The cross product of the edge to vertex 2 and the edge to vertex 1 is (0, -4, 0), so the triangle faces down. With the last two indices exchanged it is 0 1 2, the cross product is (0, 4, 0), and it faces up. The second triangle goes from 1 2 3 to 1 3 2 and faces up as well.

The box shows the same fault. For size (-2, 2, 2), h is (-1, 1, 1), so corner 0 is (1, -1, -1), corner 2 is (1, 1, -1) and corner 3 is (-1, 1, -1). The triangle 0 2 3 lies on the face at z = -1, yet its cross product points towards +z, into the box. Written as 0 3 2 it points towards -z, which is outwards. For size (2, 2, 2) the triangle 0 2 3 already points outwards and has to stay as it is.

One alternative is to take absolute values of the sizes. That would suit the box, because its corner positions are the same set either way, although their numbering would change. It would be wrong for the height field, where a negative cell size spreads the grid towards the negative side of the axis. Dropping the sign there would move the ground. Returning an empty mesh for negative sizes is no better, since it turns a usable mesh into one that collides with nothing. Exchanging two indices per triangle leaves every vertex alone and works for both builders.

I want the sign rule in one place, so that the two builders cannot drift apart. A small helper, mirrors, counts the negative components of a Vector3 and reports whether the count is odd. A TriangleWriter asks it once at construction and then applies the answer to every triangle it appends. Each builder can go on naming corners in the order that is right for positive sizes, which is the order its comments already explain.

The height field has only two signed sizes, so it passes 1 as the vertical component. The heights themselves play no part: a negative height moves a corner down, but it does not change the direction in which the cell is walked when seen from above. With both cell sizes negative the count is two, and today's order a d b, b d e is kept, which is correct because the grid is only turned by half a turn.

A size of zero counts as not negative. Such a mesh is flattened along that axis and, if no other size is negative, gets the same indices as today. The early return for bad row, column or height counts stays ahead of the new code, so those inputs still produce an empty mesh. The writer never changes how many triangles there are or which corners they use, so the index range is unaffected too.

For the box I replace the nested table and its loop with six quad calls in the same face order, each labelled with the side it covers. The quad splits into the first three corners and then the first, third and fourth, which is exactly the split the loop makes now. For positive sizes the index list therefore comes out identical. The height field keeps its two triangles written out, because its split starts from different corners and a shared quad would reorder the indices.

On the caller side, the tests and the benchmark build height fields with positive cell sizes, so their meshes do not change at all. Ray hits are documented to report a normal facing the ray's origin, so ray casts probably hide the fault today. It matters to code that takes the facing from the triangles themselves. The mesh setup passes its cell and box sizes straight to these builders, and whether it checks their signs beforehand still has to be checked.

A test should compute the cross product of each triangle and compare it with the expected side: upwards for a flat height field under all four sign combinations, and away from the centre for a box under all eight. It should also pin the exact index list for positive sizes, for example 0 2 1 1 2 3 for a height field of 2 by 2, so that meshes which are right today stay the same. Checking the vertices for one negative size would confirm that only the order of the indices differs.

@@ -2,7 +2,8 @@
  * Ties 3D colliders to the physics world and builds the triangle meshes they can use. Enabling a
  * collider adds it to its scene's world, disabling or destroying it takes it out, and world_ stays
  * null while no world holds it. Pose reads go through the Body the collider owns, which is synced
- * first if it isn't marked as synced.
+ * first if it isn't marked as synced. The mesh builders accept negative sizes: these mirror the
+ * corners, and the triangles are turned round to match, so the winding is the same for all signs.
  */
 #include "engine/physics/Collider.h"
 
@@ -56,6 +57,38 @@
 
 // --- meshes ----------------------------------------------------------------------------------
 
+namespace {
+// Whether corners laid out with these signed sizes are a mirror image of the positive layout. Each
+// negative size mirrors once, and two mirrorings make a half turn, so only an odd count matters.
+bool mirrors(Vector3 size) {
+  int negative = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] < 0) ++negative;
+  return negative % 2 != 0;
+}
+
+// Appends triangles to a mesh whose corners were laid out with the given signed sizes. Corners are
+// named in the order that is clockwise for positive sizes; a mirrored layout gets them reversed.
+class TriangleWriter {
+ public:
+  TriangleWriter(CollisionMesh& mesh, Vector3 size) : mesh_(mesh), mirrored_(mirrors(size)) {}
+
+  void triangle(int32_t a, int32_t b, int32_t c) {
+    // Exchanging two corners reverses the winding and keeps the first corner first.
+    mesh_.triangles.insert(mesh_.triangles.end(), {a, mirrored_ ? c : b, mirrored_ ? b : c});
+  }
+  // Four corners in order around the face, split along the diagonal from a to c.
+  void quad(int32_t a, int32_t b, int32_t c, int32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+
+ private:
+  CollisionMesh& mesh_;
+  bool mirrored_;
+};
+}  // namespace
+
 bool CollisionMesh::valid() const {
   if (triangles.size() < 3 || triangles.size() % 3 != 0 || vertices.empty()) return false;
   for (int32_t i : triangles)
@@ -69,29 +102,38 @@
   // The sign tests come first, so a negative count never reaches the casts.
   if (rows < 2 || columns < 2 || heights.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns))
     return mesh;  // empty: reported as invalid where it is used
+  // Only the cell sizes can mirror the grid; the heights never change the winding seen from above.
+  TriangleWriter out(*mesh, {cellX, 1.0f, cellZ});
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       mesh->vertices.push_back({c * cellX, heights[static_cast<size_t>(r * columns + c)], r * cellZ});
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < columns; ++c) {
       // With 4 columns, r = 1 and c = 2 give a = 6, b = 7, d = 10, e = 11: triangles 6 10 7 and 7
-      // 10 11, clockwise seen from above.
+      // 10 11, clockwise seen from above. With one negative cell size they become 6 7 10 and 7 11
+      // 10, which is clockwise for the mirrored grid.
       int32_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
-      mesh->triangles.insert(mesh->triangles.end(), {a, d, b, b, d, e});
+      out.triangle(a, d, b);
+      out.triangle(b, d, e);
     }
   return mesh;
 }
 
 std::shared_ptr<CollisionMesh> CollisionMesh::box(Vector3 size) {
   auto mesh = std::make_shared<CollisionMesh>();
+  // h keeps the signs of size: a negative one makes the corners trade places along its axis.
   Vector3 h = size * 0.5f;
   // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 is (+h.x, -h.y, +h.z).
   for (int i = 0; i < 8; ++i)
     mesh->vertices.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
   // Two triangles per face, wound clockwise seen from outside (left-handed world).
-  const int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (auto& f : faces) mesh->triangles.insert(mesh->triangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+  TriangleWriter out(*mesh, size);
+  out.quad(0, 2, 3, 1);  // z = -h.z
+  out.quad(4, 5, 7, 6);  // z = +h.z
+  out.quad(0, 1, 5, 4);  // y = -h.y
+  out.quad(2, 6, 7, 3);  // y = +h.y
+  out.quad(0, 4, 6, 2);  // x = -h.x
+  out.quad(1, 3, 7, 5);  // x = +h.x
   return mesh;
 }
 
